The refusal tests for NORB_Process start from a white-balance request, so the geometry, handle and video-size checks are pinned for one function out of five. A check that moved behind the dispatch could go missing for the other four unnoticed. Have those refusals tried with every function type. Also pin, per function, what norb.h promises: which colour spaces are accepted, that bytes outside the region of interest stay as they were, and that dehaze alone refuses a luma plane off the 16-byte boundary. Failures should name the function concerned.

The refusal loop builds its request with WholeFrame(NORB_FUNC_TYPE_WB, frame_), lets a case spoil it, and compares the return code, the logged conditions and the pixels. The comparison is strict, but it starts from the white-balance type each time. NORB_Process takes five types, numbered from NORB_FUNC_TYPE_DEHAZE at 0 to NORB_FUNC_TYPE_HDR at 4, so a wrong plane size is only shown to be refused on the way to one of them.

That matters because the geometry, handle and video-size checks belong to the call rather than to a function. If somebody moves one of them into the white-balance path, or adds a shortcut for one type ahead of it, the table still passes. The host then hands a mismatched buffer to another function, which trusts the sizes it is given.

The rows fall into two groups. The four geometry rows, the null-handle row and the two video rows describe refusals that do not depend on the function, so they can run with all five types. The rows that set a bad type gain nothing from repetition, because they overwrite the type anyway. The colour and region rows log texts that probably come from the selected function's own path, so I leave those rows on a single run.

I mark the difference with a field at the end of Case, called runs, whose default is kOnce. Only the seven shared rows have to say kEveryFunction, and the other rows keep their present form. Splitting the table in two would also work, but it would duplicate the loop and separate rows that together document the order of the checks.

Inside the loop I go over the types from 0 up to NORB_FUNC_TYPE_NUM and skip all but white balance for a kOnce row. The request, the buffer and the handle are rebuilt for every call, so the pointer nulled by one call does not leak into the next. The log is cleared for every call too. Without that, the second function would see two copies of the condition and the exact comparison would fail for the wrong reason.

The row "other luma width" shows the effect. It sets the buffer width to 180 while the instance has 176. Under the present lines this makes one call with type 2 and expects XERROR_SIZE with the text "hd->width[i] == buffer->width[i]". Under the new lines the same width goes through types 0, 1, 2, 3 and 4, and each call must give that code, that single text and an untouched frame.

Colour needs a test of its own, because there the functions are meant to differ. The header lists two colour spaces and says that the luma-only one, value 3, is accepted by HDR. I try the values 0, 1, 2 and 3 with each function. Value 0 must be accepted everywhere, and value 3 must give XERROR_NONE for HDR and XERROR_COLOR_SPACE for dehaze, denoise, white balance and low light.

For the refused colours I check the code, that some condition is logged, and that the frame equals the original. I do not compare the exact condition text across all functions, because I only know it for white balance and HDR. The wording used by the other three is probably the white-balance one, but a guess does not belong in an expectation.

The next promise in the header is that every function changes the planes inside the region of interest and nothing outside it. I test this with a region at x 48, y 32, 96 wide and 64 high. Its sides are all multiples of 16, since the header mentions that dehaze rounds its region and I do not want the test to depend on how. The offsets and sizes differ from each other, so swapped axes would show up.

ChangedOutside counts the bytes that differ outside that rectangle, in all three planes. The region is given in luma pixels, so the helper halves it for the chroma planes. In luma, columns 48 to 143 and rows 32 to 95 are free to change; in U and V, that becomes columns 24 to 71 and rows 16 to 47. If a function wrote luma column 144 in row 40 with a new value, the count would be 1 instead of 0. The columns run to the stride, so any padding would be covered as well.

For this test I pass option 1 instead of the default 3. The header says that HDR with option 1 always runs, whereas values from 2 up apply it to dark scenes, and a function that decides to do nothing would pass the check trivially. Option 1 is also inside the dehaze saturation range of 1 to 5, and the spatial path of denoise ignores option. I do not claim that pixels inside the region change, because a random frame may give white balance nothing to correct.

The last difference is alignment. The header says that dehaze refuses a luma plane that does not start on a 16-byte boundary and that the other functions take any address. I build a frame with an offset of 3 and run all five types on it, refilling it before each. Dehaze must return something other than XERROR_NONE and log a condition, and the other four must succeed without one. I leave the dehaze code open, since the header does not tie this refusal to one value, although XERROR_RUN is likely.

In the video test, the 1924 x 1200 frame with mode 1 is refused once, for white balance. I run that refusal for all five types as well, which is cheap because nothing gets processed. This complements the table's video rows, where the instance has a different geometry from the buffer: here the frame matches its own instance, so the video limit is the only size rule left to refuse it. The successful call with mode 2 stays a single white-balance call, because filtering a frame of that size five times would slow the test for little gain.

With several functions behind one row, a failure message holding only the case name no longer tells enough. A small array, kFunctionNames, indexed by type, lets each new or widened check print the function next to the case. Its order has to follow the NORB_FUNC_TYPE_ values in the header, and its length is NORB_FUNC_TYPE_NUM. The comment above the refusal test says that each case starts from a white-balance request, so it has to be rewritten to describe both kinds of row.

@@ -13,6 +13,28 @@
 using norbtest::LogCapture;
 using norbtest::WholeFrame;
 using Texts = std::vector<std::string>;
+
+// For failure messages, indexed by NORB_FUNC_TYPE_*.
+const char *const kFunctionNames[NORB_FUNC_TYPE_NUM] = {"dehaze", "denoise", "white balance", "low light", "hdr"};
+
+// The number of bytes outside the region, row padding included, that differ between two frames of
+// one geometry. The region is in luma pixels and must be even, so that it halves exactly for the
+// chroma planes.
+int ChangedOutside(const Frame &before, const Frame &after, const NORB_Rect &roi) {
+    int changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t scale = i == 0 ? 1 : 2;
+        const int32_t left = roi.x / scale, right = (roi.x + roi.width) / scale;
+        const int32_t top = roi.y / scale, bottom = (roi.y + roi.height) / scale;
+        for (int32_t row = 0; row < before.Height(i); ++row) {
+            for (int32_t col = 0; col < before.Stride(i); ++col) {
+                const bool inside = row >= top && row < bottom && col >= left && col < right;
+                if (!inside && before.At(i, row, col) != after.At(i, row, col)) ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Runs NORB_Process on a 176x144 frame and compares the return code, the logged conditions and the
 // pixels with what each request should give. The fixture opens the instance first, then fills the
@@ -33,10 +55,12 @@
     Instance instance_;
 };
 
-// Each case starts from a valid white-balance request and spoils it in one place or a few. The
-// exact list of logged conditions is compared, so a check that runs too early or too late fails
-// the test even when the return code is the same.
+// Each case starts from a valid request and spoils it in one place or a few. The exact list of
+// logged conditions is compared, so a check that runs too early or too late fails the test even
+// when the return code is the same. The checks that do not depend on the function are tried with
+// all five; the other cases start from white balance alone.
 TEST_F(ProcessTest, RefusedFramesAndRequests) {
+    enum Runs { kOnce, kEveryFunction };
     struct Case {
         const char *name;
         // The handle is passed as a reference to a pointer, so a case can null the local copy
@@ -44,6 +68,7 @@
         void (*edit)(ProcessParam &, FrameBuffer &, InstanceHandle *&);
         uint32_t code;
         Texts texts;
+        Runs runs = kOnce;
     };
     // Several values would fail more than one check, which pins the order. Width 178 differs from
     // 176 too, but 178 & 3 is 2, so the alignment check answers first; 180 & 3 is 0, so 180 gets
@@ -51,19 +76,19 @@
     // - 1, so a sum wrapped to a negative number would slip under the limit.
     const Case cases[] = {
         {"luma width not multiple of 4", [](ProcessParam &, FrameBuffer &b, InstanceHandle *&) { b.width[0] = 178; },
-         XERROR_SIZE, {"(buffer->width[0] & 0x3) == 0"}},
+         XERROR_SIZE, {"(buffer->width[0] & 0x3) == 0"}, kEveryFunction},
         {"other luma width", [](ProcessParam &, FrameBuffer &b, InstanceHandle *&) { b.width[0] = 180; },
-         XERROR_SIZE, {"hd->width[i] == buffer->width[i]"}},
+         XERROR_SIZE, {"hd->width[i] == buffer->width[i]"}, kEveryFunction},
         {"other U height", [](ProcessParam &, FrameBuffer &b, InstanceHandle *&) { b.height[1] = 71; },
-         XERROR_SIZE, {"hd->height[i] == buffer->height[i]"}},
+         XERROR_SIZE, {"hd->height[i] == buffer->height[i]"}, kEveryFunction},
         {"other V stride", [](ProcessParam &, FrameBuffer &b, InstanceHandle *&) { b.stride[2] = 96; },
-         XERROR_SIZE, {"hd->stride[i] == buffer->stride[i]"}},
+         XERROR_SIZE, {"hd->stride[i] == buffer->stride[i]"}, kEveryFunction},
         {"type 5", [](ProcessParam &p, FrameBuffer &, InstanceHandle *&) { p.type = 5; }, XERROR_FUNC_TYPE,
          {"type < NORB_FUNC_TYPE_NUM"}},
         {"type -1", [](ProcessParam &p, FrameBuffer &, InstanceHandle *&) { p.type = -1; }, XERROR_FUNC_TYPE,
          {"type < NORB_FUNC_TYPE_NUM"}},
         {"null handle", [](ProcessParam &, FrameBuffer &, InstanceHandle *&hd) { hd = nullptr; }, XERROR_HANDLE,
-         {"hd != ((void *)0)"}},
+         {"hd != ((void *)0)"}, kEveryFunction},
         {"video size before handle",
          [](ProcessParam &p, FrameBuffer &b, InstanceHandle *&hd) {
              // Width and handle are both wrong here. Only the width limit may be logged, so it has
@@ -72,7 +97,7 @@
              b.width[0] = 2048;
              hd = nullptr;
          },
-         XERROR_SIZE, {"buffer->width[0] <= 1920"}},
+         XERROR_SIZE, {"buffer->width[0] <= 1920"}, kEveryFunction},
         {"video height",
          [](ProcessParam &p, FrameBuffer &b, InstanceHandle *&) {
              p.video_mode = 1;
@@ -80,7 +105,7 @@
              // must be the check that answers.
              b.height[0] = 1201;
          },
-         XERROR_SIZE, {"buffer->height[0] <= 1200"}},
+         XERROR_SIZE, {"buffer->height[0] <= 1200"}, kEveryFunction},
         {"white balance of luma only", [](ProcessParam &, FrameBuffer &b, InstanceHandle *&) { b.color = 3; },
          XERROR_COLOR_SPACE, {"color == NORB_COLOR_SPACE_YUV420P"}},
         {"hdr colour 1",
@@ -99,21 +124,57 @@
     // A refused call must leave the pixels as they were; every case is compared with this copy.
     const Frame original = frame_;
     for (const Case &c : cases) {
-        // Request, buffer and handle are rebuilt for every case, so one edit never reaches the
-        // next.
-        ProcessParam param = WholeFrame(NORB_FUNC_TYPE_WB, frame_);
-        FrameBuffer buffer = frame_.Buffer();
-        InstanceHandle *hd = instance_.get();
-        c.edit(param, buffer, hd);
-        log_.Clear();
-        EXPECT_EQ(NORB_Process(hd, &param, &buffer), c.code) << c.name;
-        EXPECT_EQ(log_.Conditions(), c.texts) << c.name;
-        EXPECT_TRUE(frame_ == original) << c.name;
+        for (int32_t type = 0; type < NORB_FUNC_TYPE_NUM; ++type) {
+            if (c.runs == kOnce && type != NORB_FUNC_TYPE_WB) continue;
+            // Request, buffer and handle are rebuilt for every call, so one edit never reaches the
+            // next.
+            ProcessParam param = WholeFrame(type, frame_);
+            FrameBuffer buffer = frame_.Buffer();
+            InstanceHandle *hd = instance_.get();
+            c.edit(param, buffer, hd);
+            log_.Clear();
+            EXPECT_EQ(NORB_Process(hd, &param, &buffer), c.code) << c.name << ", " << kFunctionNames[type];
+            EXPECT_EQ(log_.Conditions(), c.texts) << c.name << ", " << kFunctionNames[type];
+            EXPECT_TRUE(frame_ == original) << c.name << ", " << kFunctionNames[type];
+        }
     }
     FrameBuffer buffer = frame_.Buffer();
     ProcessParam param = WholeFrame(NORB_FUNC_TYPE_WB, frame_);
     EXPECT_EQ(NORB_Process(instance_.get(), nullptr, &buffer), XERROR_PARAM);
     EXPECT_EQ(NORB_Process(instance_.get(), &param, nullptr), XERROR_PARAM);
+}
+
+// YUV 4:2:0 suits every function, luma only suits HDR alone, and 1 and 2 name no colour space.
+TEST_F(ProcessTest, ColourSpacesEachFunctionAccepts) {
+    const Frame original = frame_;
+    for (int32_t type = 0; type < NORB_FUNC_TYPE_NUM; ++type) {
+        for (const int32_t color : {NORB_COLOR_SPACE_YUV420P, 1, 2, NORB_COLOR_SPACE_Y}) {
+            const bool accepted = color == NORB_COLOR_SPACE_YUV420P ||
+                                  (type == NORB_FUNC_TYPE_HDR && color == NORB_COLOR_SPACE_Y);
+            frame_ = original;
+            log_.Clear();
+            EXPECT_EQ(instance_.Process(WholeFrame(type, frame_), frame_, color),
+                      accepted ? XERROR_NONE : XERROR_COLOR_SPACE)
+                << kFunctionNames[type] << ", colour " << color;
+            EXPECT_EQ(log_.Conditions().empty(), accepted) << kFunctionNames[type] << ", colour " << color;
+            if (!accepted) {
+                EXPECT_TRUE(frame_ == original) << kFunctionNames[type] << ", colour " << color;
+            }
+        }
+    }
+}
+
+// The sides of the region are multiples of 16, so no function has to round it. Option 1 makes HDR
+// run whatever the scene; with 3 it could leave the frame alone and pass without having worked.
+TEST_F(ProcessTest, NothingOutsideTheRegionChanges) {
+    const Frame original = frame_;
+    for (int32_t type = 0; type < NORB_FUNC_TYPE_NUM; ++type) {
+        frame_ = original;
+        ProcessParam param = WholeFrame(type, frame_, 3, 1);
+        param.roi = {48, 32, 96, 64};
+        EXPECT_EQ(instance_.Process(param, frame_), XERROR_NONE) << kFunctionNames[type];
+        EXPECT_EQ(ChangedOutside(original, frame_, param.roi), 0) << kFunctionNames[type];
+    }
 }
 
 // The region is one row taller than the frame (145 against 144). The three lines come from the
@@ -135,6 +196,25 @@
     log_.Clear();
     EXPECT_EQ(instance.Process(WholeFrame(NORB_FUNC_TYPE_WB, shifted), shifted), XERROR_NONE);
     EXPECT_EQ(log_.Text(), "");
+}
+
+// include/norb.h asks for a luma plane on a 16-byte boundary, but only dehaze insists on it.
+TEST_F(ProcessTest, OnlyDehazeRefusesUnalignedLuma) {
+    Frame shifted(176, 144, 0, 0, 3);
+    Instance instance(shifted.Config());
+    ASSERT_EQ(instance.init_result(), XERROR_NONE);
+    for (int32_t type = 0; type < NORB_FUNC_TYPE_NUM; ++type) {
+        shifted.FillRandom(3);
+        log_.Clear();
+        const uint32_t rc = instance.Process(WholeFrame(type, shifted), shifted);
+        if (type == NORB_FUNC_TYPE_DEHAZE) {
+            EXPECT_NE(rc, XERROR_NONE);
+            EXPECT_FALSE(log_.Conditions().empty());
+        } else {
+            EXPECT_EQ(rc, XERROR_NONE) << kFunctionNames[type];
+            EXPECT_EQ(log_.Conditions(), Texts{}) << kFunctionNames[type];
+        }
+    }
 }
 
 // 1920x1200 lies exactly on both limits and passes. 1924 is a multiple of 4, so the alignment
@@ -147,7 +227,9 @@
     EXPECT_EQ(a.Process(WholeFrame(NORB_FUNC_TYPE_WB, full, 3, 3, 1), full), XERROR_NONE);
     Frame wide(1924, 1200);
     Instance b(wide.Config());
-    EXPECT_EQ(b.Process(WholeFrame(NORB_FUNC_TYPE_WB, wide, 3, 3, 1), wide), XERROR_SIZE);
+    for (int32_t type = 0; type < NORB_FUNC_TYPE_NUM; ++type) {
+        EXPECT_EQ(b.Process(WholeFrame(type, wide, 3, 3, 1), wide), XERROR_SIZE) << kFunctionNames[type];
+    }
     EXPECT_EQ(b.Process(WholeFrame(NORB_FUNC_TYPE_WB, wide, 3, 3, 2), wide), XERROR_NONE);
 }
 
